The painting test for TDLine draws every direction and rail style at one size, an 11-pixel band 30 pixels long, and only over black. A line at a fixed position instead of the centre would pass, and so would a control that fills its own area with black. Please have the test check each direction and style in a second, larger band that is longer across the line than along it, and over a second window colour as well as black. Row names should state the size and colour, so a failure shows which combination broke.

The painting test builds a TDLine for each data row, resizes it to 30 by 11 or 11 by 30 depending on direction, renders it, and compares every position across the band with an expected colour. The comparison itself is strict, because it collects the colours found along the line into a set and wants exactly one. The inputs are the weak part: five styles and two directions, all at one size and over one window colour.

The first consequence concerns centring. With an 11-pixel band, `middle` is always 5, so the test cannot tell a line drawn at the centre from a line drawn at a constant 5. TDLine is described as an etched rule centred in the control, and that is the property I want pinned. One band size cannot prove it.

The second consequence concerns the background. The `render` helper always passes `Qt::black` to `renderOver`, and the loop starts from `qRgb(0, 0, 0)`. A control that paints black over its whole area before drawing the line gives the same image as one that leaves the rest alone. `renderOver` takes the colour as a parameter so that unpainted pixels are known, and the test only gets that benefit if the colour varies.

A third weakness comes from the shape. In the present rows the horizontal control is always wider than tall and the vertical one taller than wide. If the direction were taken from the proportions instead of from `setDirection`, these rows would still pass. A size that is longer across the line than along it settles this without a separate test.

So I make size and window colour two more columns, and cross them with the directions and styles. The shapes are 30 by 11, which keeps the present coverage, and 12 by 31, which is short along the line and deep across it; the vertical rows use the transposed sizes. The colours are black and `QColor(0x20, 0x60, 0xA0)`. Two directions, two shapes, two colours and five styles give 40 rows, which is still a small number of tiny images.

I considered writing a second test function just for centring, but it would need its own copy of the across-the-band comparison, or that comparison would have to move into a shared helper. The existing function is already data driven, so extending the data is the smaller step. Five `addRow` lines repeated for every shape and colour would be hard to read, so I put the styles in a small `Rail` table and build the rows in nested loops. The offsets are the same as now: 0, 1, 2, -1 and -2.

Take a horizontal sunken line as an example. At 30 by 11 over black, the present code expects grey at 5, white at 6 and black elsewhere, and the new code expects the same. At 12 by 31 over the blue, the new code computes `middle` as 15, so it expects grey at 15, white at 16 and `0x2060A0` elsewhere. A painter that always draws at 5 passes the first row and fails the second at position 5, where grey appears instead of blue. A painter that first fills with black fails the second row at position 0.

Both bands are odd on purpose. In an even band two positions are equally close to the centre, and nothing in the test says which one the control should prefer. `(band - 1) / 2` would then silently choose the upper or left one, and the test would assert a rounding rule that nobody has stated. The comment beside the shapes says why the bands are odd, so that someone who adds a size keeps to it.

The window colours have a constraint as well. A background equal to the grey or the white of the line would make a missing line or rail invisible, so white is no use as the second colour. The blue differs from both, and it differs from black in every channel. I take the expected value from `background.rgb()`, which for black is the same value as `qRgb(0, 0, 0)`, so the black rows ask for exactly what they ask for today.

With the size now in the data, `paint()` derives `band` and `length` from it according to direction, and those replace the literals 11 and 30 in both loops. I also compare the image's size with the requested size before reading pixels. Without that, an image larger than expected would only be read in part. The `render` helper has nothing left to do once the colour comes from the row, so the test calls `renderOver` directly.

The row names have to change, because QtTest reports a failure by row name and several rows would otherwise share one. "horizontal sunken" becomes "horizontal sunken 30x11 on #000000", and the blue rows end in "#2060a0". Anyone who runs a single row by name from the command line has to use the longer form. The several comments that speak of an 11-pixel band, of black or of 30 pixels must also be reworded, since they would no longer be true.

The new rows assume that the rail stays one or two pixels from the grey line whatever the band, and that the line runs the full length of the control. Both hold for the present size, and the description of a white line beside a centred grey one gives no sign of scaling. The painting code is probably written that way, with offsets from the centre, but it is worth reading it once to confirm. Nothing in the control itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks TDLine's default size and properties, the pixels it paints for each direction and rail
- * style, and its mouse signals. Data rows give each style a rail offset, and paint() compares
- * every row across an 11-pixel band with the colour it expects. The click test shows that clicked
- * needs the release to fall inside the widget.
+ * style, and its mouse signals. Data rows give each style a rail offset and combine it with two
+ * shapes and two window colours, and paint() compares every position across the line with the
+ * colour it expects. The click test shows that clicked needs the release to fall inside the widget.
  */
 #include "pixels.h"
 #include "testenv.h"
@@ -14,8 +14,6 @@
 class TestDLine : public QObject
 {
     Q_OBJECT
-
-    static QImage render(TDLine &line) { return renderOver(line, Qt::black); }
 
 private slots:
     void defaults()
@@ -33,13 +31,40 @@
         // The sign gives the side of the grey line that the white rail lies on: positive is below
         // or right, negative above or left.
         QTest::addColumn<int>("railOffset"); // 0: no white line
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("background"); // the window colour under the control
+
+        struct Rail
+        {
+            const char *name;
+            TDLine::TDLineRailStyle style;
+            int offset;
+        };
+        const Rail rails[] = {
+            {"none", TDLine::stNone, 0},
+            {"sunken", TDLine::stSunken, 1},
+            {"sunken plus", TDLine::stSunkenPlus, 2},
+            {"raised", TDLine::stRaised, -1},
+            {"raised plus", TDLine::stRaisedPlus, -2},
+        };
+        // Length along the line, then the band across it. The bands are odd, so that exactly one
+        // position is the middle. The second shape is longer across than along, so a direction
+        // guessed from the proportions fails.
+        const QSize shapes[] = {QSize(30, 11), QSize(12, 31)};
+        // Neither is the grey or the white of the line, which would hide a missing one.
+        const QColor backgrounds[] = {QColor(Qt::black), QColor(0x20, 0x60, 0xA0)};
         for (auto direction : {TDLine::drHoriz, TDLine::drVert}) {
-            const char *d = direction == TDLine::drHoriz ? "horizontal" : "vertical";
-            QTest::addRow("%s none", d) << direction << TDLine::stNone << 0;
-            QTest::addRow("%s sunken", d) << direction << TDLine::stSunken << 1;
-            QTest::addRow("%s sunken plus", d) << direction << TDLine::stSunkenPlus << 2;
-            QTest::addRow("%s raised", d) << direction << TDLine::stRaised << -1;
-            QTest::addRow("%s raised plus", d) << direction << TDLine::stRaisedPlus << -2;
+            const bool horizontal = direction == TDLine::drHoriz;
+            for (const QSize &shape : shapes) {
+                const QSize size = horizontal ? shape : shape.transposed();
+                for (const QColor &background : backgrounds) {
+                    for (const Rail &rail : rails) {
+                        QTest::addRow("%s %s %dx%d on %s", horizontal ? "horizontal" : "vertical", rail.name,
+                                      size.width(), size.height(), qPrintable(background.name()))
+                            << direction << rail.style << rail.offset << size << background;
+                    }
+                }
+            }
         }
     }
 
@@ -48,33 +73,38 @@
         QFETCH(TDLine::TDLineDirection, direction);
         QFETCH(TDLine::TDLineRailStyle, style);
         QFETCH(int, railOffset);
+        QFETCH(QSize, size);
+        QFETCH(QColor, background);
         TDLine line;
         line.setDirection(direction);
         line.setRailStyle(style);
         const bool horizontal = direction == TDLine::drHoriz;
-        line.resize(horizontal ? QSize(30, 11) : QSize(11, 30));
-        // Any pixel that is neither the grey line nor the white rail is expected to stay black,
-        // the colour passed to renderOver.
-        const QImage image = render(line);
-        // For the 11-pixel band, middle is 5. Sunken (offset 1) puts white at 6, sunken plus at 7,
-        // raised at 4 and raised plus at 3.
-        const int middle = (11 - 1) / 2; // where the grey line lies
+        line.resize(size);
+        const int band = horizontal ? size.height() : size.width();
+        const int length = horizontal ? size.width() : size.height();
+        // Any pixel that is neither the grey line nor the white rail is expected to keep the
+        // background, the colour passed to renderOver.
+        const QImage image = renderOver(line, background);
+        QCOMPARE(image.size(), size); // so that the loops below read all of it
+        // For the 11-pixel band, middle is 5: sunken (offset 1) puts white at 6, raised plus
+        // (offset -2) at 3. For the 31-pixel band, middle is 15, and they put it at 16 and 13.
+        const int middle = (band - 1) / 2; // where the grey line lies
         // Colour of the line at position i across it, read all along it.
         auto lineColor = [&](int across) {
             QSet<QRgb> colours;
-            for (int along = 0; along < 30; ++along)
+            for (int along = 0; along < length; ++along)
                 colours << (horizontal ? image.pixel(along, across) : image.pixel(across, along));
             return colours;
         };
         // Every position across the band is checked, so stray pixels anywhere in the band fail as
         // well as a missing line.
-        for (int across = 0; across < 11; ++across) {
-            QRgb expected = qRgb(0, 0, 0);
+        for (int across = 0; across < band; ++across) {
+            QRgb expected = background.rgb();
             if (across == middle)
                 expected = qRgb(0x80, 0x80, 0x80);
             else if (railOffset != 0 && across == middle + railOffset)
                 expected = qRgb(0xFF, 0xFF, 0xFF);
-            // Comparing sets means all 30 pixels along the line must be exactly one colour. A
+            // Comparing sets means all the pixels along the line must be exactly one colour. A
             // single off pixel adds a second entry and the comparison fails.
             QCOMPARE(lineColor(across), QSet<QRgb>{expected});
         }
